The folder walk behind FileSpec entries decides whether to descend from two separate values, a recurse flag and a depth that must be compared with the maximum. The two can disagree: at the deepest level the flag still says to descend, so names that cannot lead anywhere are still examined there. One value should decide this, with the same files found in the same order as today.

scanFolder takes both `recurse` and `depth`, and it needs the two together to answer one question: may this call go further down? The collecting condition tests `recurse && depth < MaxFolderDepth`, while the early skip of names that fail the pattern tests only `recurse`. When `recurse` is false, no subfolder is ever collected, so `depth` never leaves 0 and carries no information. When `recurse` is true, the flag stops being the whole truth at the last level, where `depth` equals MaxFolderDepth. The signature therefore allows combinations that a reader has to work through before trusting either condition.

Both values fold into a single count of the levels that remain. scanSources starts it at MaxFolderDepth for a recursive scan and at 0 otherwise, and each descent passes one less. "May descend" then means that the count is above zero, and both conditions can ask exactly that. I considered computing a local bool from `recurse` and `depth` at the top of scanFolder. That would make the conditions agree, but it would keep both parameters and the comparison with the limit inside the recursion. A struct for the unchanging arguments would shorten the recursive call, but it would leave the two overlapping values in place.

The limit has to stay exact. Today the entry's own folder has depth 0, and subfolders are collected at depths 0 to 63, so the folder at depth 64 is still scanned but contributes no subfolders. Counting down from 64, the entry's folder has 64 levels left, and the folder 64 levels below it has 0. That folder is scanned and collects nothing, which is the same boundary. scanSources keeps its signature, so the run that passes `zip_.RecurseDirs` needs no change.

Take the pattern `*.jpg` and a file `note.txt` in a folder 64 levels down, with `recurse` true. Under the present lines `!matches && !recurse` is false, so the name goes on to `stat`, although it is neither a match nor a folder that could be collected. With the count at 0, `!matches && levelsLeft == 0` is true and the name is skipped before the path is built. Neither version reports it. One level higher the count is 1, so a real folder named `sub` still passes the skip and is collected. In a scan without recursion the count is 0 from the start, so names that fail the pattern are skipped as they are now.

The link check stays: `lstat` must still confirm that the entry is itself a folder. Names are visited in the same sequence, and the subfolders still come after the loop, so the order of reports does not move. A test should pin down the boundary, with a matching file 64 levels below the entry's folder found and one at level 65 not found. It should also check that a scan without recursion reports nothing from a subfolder, even when the subfolder's name matches the pattern. The comment on MaxFolderDepth has to describe the countdown, because scanFolder no longer compares a depth with it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts levels below the entry's folder; no subfolder is collected at this depth, so the walk
-// stops 64 levels down.
+// How many levels below the entry's folder a recursive scan descends. scanFolder counts down from
+// this number and collects no subfolder once it reaches 0.
 constexpr int MaxFolderDepth = 64;
 
 // The attribute bits that the members of a TFileAttr set stand for.
@@ -61,15 +61,17 @@
     return names;
 }
 
-void scanFolder(const std::string& folder, const std::string& pattern, const std::string& prefix, int depth,
-                bool recurse, const std::function<void(const FoundFile&)>& found)
+// Reports the matching files of `folder`, then those of its subfolders down to `levelsLeft` levels
+// below it. With 0 levels left the subfolders are not entered.
+void scanFolder(const std::string& folder, const std::string& pattern, const std::string& prefix,
+                int levelsLeft, const std::function<void(const FoundFile&)>& found)
 {
     std::vector<std::string> folders;
     for (const auto& name : visibleNames(folder)) {
         const bool matches = zipname::wildcardMatch(pattern, name);
-        // With recurse, a name that fails the pattern is still examined, since it may be a folder
-        // to descend into.
-        if (!matches && !recurse)
+        // While levels are left, a name that fails the pattern is still examined, since it may be a
+        // folder to descend into.
+        if (!matches && levelsLeft == 0)
             continue;
         const std::string path = zipio::join(folder, name);
         struct stat st;
@@ -79,8 +81,7 @@
             struct stat link;
             // stat follows links, so lstat confirms that the entry is itself a folder; a link to a
             // folder is not descended.
-            if (recurse && depth < MaxFolderDepth && ::lstat(path.c_str(), &link) == 0 &&
-                S_ISDIR(link.st_mode))
+            if (levelsLeft > 0 && ::lstat(path.c_str(), &link) == 0 && S_ISDIR(link.st_mode))
                 folders.push_back(name);
             continue;
         }
@@ -88,7 +89,7 @@
             found({path, prefix + name, name, st});
     }
     for (const auto& sub : folders)
-        scanFolder(zipio::join(folder, sub), pattern, prefix + sub + "/", depth + 1, recurse, found);
+        scanFolder(zipio::join(folder, sub), pattern, prefix + sub + "/", levelsLeft - 1, found);
 }
 
 } // namespace
@@ -100,7 +101,7 @@
     const std::string pattern = zipio::nameOf(entry);
     if (pattern.empty())
         return;
-    scanFolder(zipio::folderOf(entry), pattern, std::string(), 0, recurse, found);
+    scanFolder(zipio::folderOf(entry), pattern, std::string(), recurse ? MaxFolderDepth : 0, found);
 }
 
 std::uint32_t attributesOf(const std::string& name, const struct stat& st)
